The program directory table sets an absolute XDG_DATA_HOME only for an installed copy, so a mistake in precedence between it, DALVEX_HOME and a portable copy's own directory would pass unnoticed. Cover absolute and relative values for the other kinds of copy too.

The rule has three steps: DALVEX_HOME, then the executable's own directory for a suitable copy, then a fallback that prefers XDG_DATA_HOME when it is absolute. The rows for the first two steps, such as dalvex_home_wins and portable_copy, all leave xdgDataHome empty. An absolute value appears only in installed_copy_xdg_data_home, where the fallback applies anyway. The table therefore never makes XDG_DATA_HOME compete with an earlier step, although many desktop sessions can have it set.

Take a writable portable copy in /home/ana/dalvex with XDG_DATA_HOME set to /data/ana. The header puts the executable's directory first, so the answer is /home/ana/dalvex/. If chooseProgramDirectory looked at XDG_DATA_HOME too early, it would move the portable copy's files under /data/ana. The present portable_copy row would still pass, because its value is empty. With a row for this combination, the comparison fails on that mistake. The same applies to DALVEX_HOME set to /srv/office, which has to give /srv/office/ whether XDG_DATA_HOME is absolute or relative.

The fallback has a similar gap. An installed copy is only one way to reach it; a read-only directory, a system directory and an empty executable directory lead there too. I want each of these with both /data/ana and the relative value data. For /usr/bin, the absolute value has to select the directory under /data/ana, while data has to be ignored in favour of the home's .local/share. That pins down that the reason for rejecting the executable's directory does not affect how XDG_DATA_HOME is read.

I prefer explicit rows to a second parameterised test that overrides xdgDataHome and derives the expected text, because such a test would repeat part of the rule it checks. Rows keep inputs and results side by side, and the name of each row identifies a failing combination. The expectations follow from the order documented in the header, so the program itself needs no change. I leave out an XDG_DATA_HOME with a trailing slash or dots, since the documented rule does not say how such a path is cleaned.

@@ -34,11 +34,25 @@
     {"dalvex_home_wins", "/srv/office", "/home/ana/dalvex", false, true, "", "/srv/office/"},
     {"dalvex_home_over_system_dir", "/srv/office/", "/usr/bin", true, true, "", "/srv/office/"},
     {"portable_copy", "", "/home/ana/dalvex", false, true, "", "/home/ana/dalvex/"},
+    // XDG_DATA_HOME, absolute or relative, overrides neither DALVEX_HOME nor
+    // the directory of a portable copy.
+    {"dalvex_home_over_xdg", "/srv/office", "/opt/dalvex/bin", true, true, "/data/ana", "/srv/office/"},
+    {"dalvex_home_over_relative_xdg", "/srv/office", "/opt/dalvex/bin", true, true, "data", "/srv/office/"},
+    {"portable_copy_over_xdg", "", "/home/ana/dalvex", false, true, "/data/ana", "/home/ana/dalvex/"},
+    {"portable_copy_over_relative_xdg", "", "/home/ana/dalvex", false, true, "data", "/home/ana/dalvex/"},
     {"portable_copy_unclean_path", "", "/home/ana/x/../dalvex/", false, true, "", "/home/ana/dalvex/"},
     {"portable_copy_read_only", "", "/media/cd/dalvex", false, false, "", "/home/ana/.local/share/Dalvex/"},
     {"installed_copy", "", "/opt/dalvex/bin", true, true, "", "/home/ana/.local/share/Dalvex/"},
     {"installed_copy_xdg_data_home", "", "/opt/dalvex/bin", true, true, "/data/ana", "/data/ana/Dalvex/"},
     {"relative_xdg_data_home_ignored", "", "/opt/dalvex/bin", true, true, "data", "/home/ana/.local/share/Dalvex/"},
+    // The fallback reads XDG_DATA_HOME the same way when the executable
+    // directory is read-only, a system directory or unknown.
+    {"read_only_copy_xdg", "", "/media/cd/dalvex", false, false, "/data/ana", "/data/ana/Dalvex/"},
+    {"read_only_copy_relative_xdg", "", "/media/cd/dalvex", false, false, "data", "/home/ana/.local/share/Dalvex/"},
+    {"usr_bin_xdg", "", "/usr/bin", false, true, "/data/ana", "/data/ana/Dalvex/"},
+    {"usr_bin_relative_xdg", "", "/usr/bin", false, true, "data", "/home/ana/.local/share/Dalvex/"},
+    {"no_executable_dir_xdg", "", "", false, false, "/data/ana", "/data/ana/Dalvex/"},
+    {"no_executable_dir_relative_xdg", "", "", false, false, "data", "/home/ana/.local/share/Dalvex/"},
     {"usr_bin_writable_by_root", "", "/usr/bin", false, true, "", "/home/ana/.local/share/Dalvex/"},
     {"usr_local_bin", "", "/usr/local/bin", false, true, "", "/home/ana/.local/share/Dalvex/"},
     {"bin", "", "/bin", false, true, "", "/home/ana/.local/share/Dalvex/"},
